When a screen comparison in the replay tests fails, the message names one pixel: the first that differs, with the shown and the wanted colour. One stray pixel and a whole window left standing on the screen therefore read alike, and whoever investigates has to replay the run to learn which.

A failing comparison, whether between two captured areas or against an archive picture, should also tell how many pixels differ and the smallest rectangle holding them, in the form the tests use for their areas. Comparisons that succeed must still yield an empty text. Cover the area comparison's wording with a test.

Both comparison helpers stop at the first mismatch. `Differs` walks the two pixel vectors and, at the first index where they disagree, formats the position and the two colours and returns. `ShowsPictureBlock` does the same against a decoded archive picture. The verdict is right either way, but everything after the first wrong pixel goes unread, so the message cannot say how large the fault is.

That matters because these tests look for things left behind on the screen, and the size and place of what is left are the best clue to what left it. Take `kMessageWindow`, which is {510, 211, 800, 380} and so 290 pixels wide. If only its top left pixel is 000000 where FFFFFF is wanted, the present text is "first difference at (510, 211): 000000, not FFFFFF". If its whole top row is wrong in the same way, the present text is exactly the same.

With the extent added, the two cases separate. The single pixel gives the same opening followed by "; differing pixels: 1, in {510, 211, 511, 212}". The lost row gives "; differing pixels: 290, in {510, 211, 800, 212}". The second one reads at once as a missing edge that spans the full width of the area.

I put the bookkeeping into a small struct, `Difference`, which both helpers feed through `Note` and read through `Text`. The alternative is to keep a count and four bounds as locals in each helper, but then the minimum and maximum arithmetic and the wording would exist twice and could drift apart. Returning a structured result to the tests is another possibility. However, the helpers' convention is that an empty string means equal, and gtest prints the string directly when `EXPECT_EQ` fails, so keeping `std::string` as the return type leaves the calling tests alone.

The rectangle is an `Area`, whose right and bottom lie outside, as its own comment says. Printing it in the same order as the constants means a reported extent can be copied into an `Area` for a closer look. It also fixes the arithmetic: a pixel at (x, y) covers {x, y, x + 1, y + 1}, so the upper bounds grow with x + 1 and y + 1. The first noted pixel has to set the extent outright, because a zero-initialised one would otherwise pull the left and top bounds to 0.

The edge cases in `Differs` stay simple. Vectors of unequal size still return "sizes differ" before any index is read, since positions mean nothing there. Equal vectors never reach `Note`, so `Text` returns the empty string and the comparison passes as it does now. The first difference is still the first in row order, because the loop runs over the same indices in the same order and only the first call to `Note` fills `first`.

In `ShowsPictureBlock` the key green needs care. A wanted colour of 0x00FF00 is transparent and must count neither towards the verdict nor towards the extent. The present condition skips a pixel when the wanted colour is the key green or when the colours agree; the new one notes a pixel when neither holds, which is the exact negation. The "no picture" answer comes before the loop and is untouched.

The wording for pictures changes a little. Suppose picture 7 is compared as a 40 x 40 block at (100, 200), has no key green, and every pixel shows 000000 where FFFFFF is wanted. Today the text is "picture 7: (100, 200) shows 000000, not FFFFFF". It becomes "picture 7: first difference at (100, 200): 000000, not FFFFFF; differing pixels: 1600, in {100, 200, 140, 240}". Sharing one phrase between the helpers seems worth that, because the text is there for a person to read and success is still the empty string.

The cost is that a failing comparison now reads its whole area instead of stopping early. A passing comparison already does that, so a failure costs no more pixel reads than a success. On the formatting side, each part has its own 96 character buffer, and even the widest int values fit in both, so nothing is cut off.

The test should pin the text without a replay, since `Differs` needs nothing but two vectors and an `Area`. I use a 4 x 3 area at {10, 20, 14, 23}. Index 6 is then the pixel (12, 21), and alone it must give an extent of {12, 21, 13, 22}. Index 9 is (11, 22), lower and further left, so adding it must keep (12, 21) as the first difference while the extent grows to {11, 21, 13, 23}. This catches both a left bound that never moves and an off-by-one on the outside edges. Equal and unequally sized inputs belong in the same test.

@@ -4,6 +4,7 @@
 // covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -50,6 +51,33 @@
 // The top edge of the indicator plate, above the indicators' box.
 constexpr Area kIndicatorPlate{555, 150, 760, 160};
 
+// The screen pixels noted as wrong: the first of them, how many there are
+// and the smallest area that holds them all.
+struct Difference {
+  int count = 0;
+  std::string first;
+  Area extent{};
+
+  void Note(int x, int y, uint32_t seen, uint32_t want) {
+    if (count++ == 0) {
+      char s[96];
+      std::snprintf(s, sizeof s, "first difference at (%d, %d): %06X, not %06X", x, y, seen, want);
+      first = s;
+      extent = {x, y, x + 1, y + 1};
+    }
+    extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1),
+              std::max(extent.y1, y + 1)};
+  }
+  // "" when none was noted.
+  std::string Text() const {
+    if (count == 0) return "";
+    char s[96];
+    std::snprintf(s, sizeof s, "; differing pixels: %d, in {%d, %d, %d, %d}", count, extent.x0, extent.y0,
+                  extent.x1, extent.y1);
+    return first + s;
+  }
+};
+
 std::vector<uint32_t> Shown(const Replay& r, const Area& a) {
   std::vector<uint32_t> px;
   for (int y = a.y0; y < a.y1; ++y)
@@ -57,18 +85,30 @@
   return px;
 }
 
-// "" when equal, else where they first differ.
+// "" when equal, else where they first differ and the extent of it all.
 std::string Differs(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& want, const Area& a) {
   if (seen.size() != want.size()) return "sizes differ";
   const int w = a.x1 - a.x0;
+  Difference d;
   for (size_t i = 0; i < seen.size(); ++i)
-    if (seen[i] != want[i]) {
-      char s[96];
-      std::snprintf(s, sizeof s, "first difference at (%d, %d): %06X, not %06X", a.x0 + static_cast<int>(i) % w,
-                    a.y0 + static_cast<int>(i) / w, seen[i], want[i]);
-      return s;
-    }
-  return "";
+    if (seen[i] != want[i])
+      d.Note(a.x0 + static_cast<int>(i) % w, a.y0 + static_cast<int>(i) / w, seen[i], want[i]);
+  return d.Text();
+}
+
+TEST(ScreenReplay, AComparisonTellsTheFirstDifferenceAndTheExtentOfThemAll) {
+  constexpr Area kSmall{10, 20, 14, 23};
+  const std::vector<uint32_t> want(12, 0u);
+  std::vector<uint32_t> seen = want;
+  EXPECT_EQ(Differs(seen, want, kSmall), "");
+  EXPECT_EQ(Differs({}, want, kSmall), "sizes differ");
+  seen[6] = 0xFF0000u;
+  EXPECT_EQ(Differs(seen, want, kSmall),
+            "first difference at (12, 21): FF0000, not 000000; differing pixels: 1, in {12, 21, 13, 22}");
+  // Another one, lower and further left.
+  seen[9] = 0x0000FFu;
+  EXPECT_EQ(Differs(seen, want, kSmall),
+            "first difference at (12, 21): FF0000, not 000000; differing pixels: 2, in {11, 21, 13, 23}");
 }
 
 // The pointer off the command panel, in the message window, and a few
@@ -262,25 +302,25 @@
 int IconY(uint32_t layout) { return (8 * g_panelLayouts[layout].cardY + 25 + 40) * 5 / 4; }
 
 // "" when screen (x, y) onward shows the w x h block of archive picture n
-// from its column sx (its key green aside); else the first difference.
+// from its column sx (its key green aside); else the first difference and
+// the extent of them all.
 std::string ShowsPictureBlock(const Replay& r, int32_t n, uint32_t sx, uint32_t w, uint32_t h, int x, int y) {
   DIBCLASS pic;
   if (!pic.GetPNGCHUNKtoHIBMP((r.Folder() + "data/qv1.dat").c_str(), 0, n)) return "no picture";
   const HIBMP* b = pic.GetLPHIBMP();
   if (w == 0) w = b->width;
   if (h == 0) h = b->height;
+  Difference d;
   for (uint32_t j = 0; j < h; ++j)
     for (uint32_t i = 0; i < w; ++i) {
       const uint8_t* p = b->pixels + PictureStride(b->width) * j + 3 * (sx + i);
       const uint32_t want = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
       const int px = x + static_cast<int>(i), py = y + static_cast<int>(j);
       const uint32_t seen = r.ShownPixel(px, py);
-      if (want == 0x00FF00u || seen == want) continue;
-      char s[96];
-      std::snprintf(s, sizeof s, "picture %d: (%d, %d) shows %06X, not %06X", n, px, py, seen, want);
-      return s;
+      if (want != 0x00FF00u && seen != want) d.Note(px, py, seen, want);
     }
-  return "";
+  if (d.count == 0) return "";
+  return "picture " + std::to_string(n) + ": " + d.Text();
 }
 
 // "" when the 40 x 40 icon at (x, y) shows cell n of the star-sign icon sheet.
